The load-failure tests show that the program's own page comes up when a load fails, but once that page is up, none of them follows the window back to the application. A broken "Try again" link, or a reload that no longer happens when the network returns, would go unnoticed and leave the user stuck. I want tests for leaving the own page by its link, by a reload, by the network's return and by the program's own load. They should also cover when a network change must load nothing, and what a later failure or an attachment then shows.

The tests in this file check one direction well: a failure comes, and the program's own page either takes the window or stays away. The opposite direction is missing. Once the own page is up, the existing cases look at its text and its address and then end. The page exists to get the user back to the application, so that half deserves the same treatment on a real view.

Four routes lead back. The page carries a "Try again" link, the view can be reloaded, LoadErrorHandling loads the address again when the network returns, and the program can load an address through OwnPageView::load. The expected result is the same for each: the application page is loaded, the address is the one that failed, shown() is Kind::none and application_shown() is true. That makes it one parameterised test with a switch over the route, in the same form as the suites already here.

I make the failing address /other/ and not /app/. The fixture always loads /app/ first, so if the failure were for /app/ too, a route that wrongly went back to the previously shown address would still pass. With /other/, the final address is http://127.0.0.1 with the test server's port and the path /other/ only if the route used the address that failed. The test server answers that path with the application page, so the title check works as it does for /app/.

For the link I run a script in the page that finds the link whose text contains "Try again" and clicks it. Loading the address directly would be easier, but it would prove nothing about the link. Searching document.links also requires the element to have a target, so a page with the words but without a working link fails the test. If no link matches, the script throws, no load starts, and the wait for the application runs out.

For the network I call network_changed on the handler directly. The real GNetworkMonitor reports the state of the machine, which a test should not try to alter, and network_changed is public precisely so that the monitor's signal can reach it. The test therefore covers the decision to load but not the signal connection, and I accept that limit.

Two network cases need the opposite expectation. When the network goes away, loading would be pointless, so the own page must stay. When the network returns while the application is on screen, loading would throw away whatever the user was doing. The second case matters most after a recovery, because the handler has a failed address from earlier and could act on it wrongly. So I bring the application back first, and only then report the network a second time.

In both of those cases I check webkit_web_view_is_loading immediately after the call and the commit count after some turns of the main loop. The commit count alone is weak, because a hundred non-blocking iterations may finish before a real load commits. A load requested through the view makes it report loading at once, which the replaced-load cases already rely on, so the immediate check catches an unwanted load without depending on timing.

A further case guards against stale state. The handler leaves the own page alone when GIO cancels a load of the address that page already stands for. After a recovery the page no longer stands for anything, so the same cancellation for the same address has to put the page up again, with kGivenUpReason. A handler that compared only the remembered address, and not what is on screen, would stay silent there. None of the present cases would reveal that.

Attachments have a similar gap. The present case covers an attachment as the first document of a window. An attachment requested while the own page is up is also a response with no application page behind it, so the own page should appear anew for the attachment's address and name its type. I also check that the earlier failure's text is gone, since an own page that kept its old reason would mislead the user.

Waiting for one own page to replace another needs care. Both have the same heading as their title and the same kind, so waiting for an own page can succeed on the old one. Take a view with 2 commits whose own page is replaced. The plain wait may already hold at 2, whereas the combined wait needs commits_ to reach 3 before it looks at the page. The cancelled-retry case for another address already does this in two steps, so I move the pair into a helper, wait_for_next_own_page, and use it there as well. Its checks are unchanged, and the one message now covers both steps.

The same reasoning applies to the other small helpers. The check that the application is loaded becomes wait_for_application, with exactly the condition load_application has now: the title equals kApplicationTitle and the view is not loading. That condition is safe for the routes back, because the own page's title has already replaced the application's title before any route is taken. The loop of 100 iterations appears in two places and would be needed in two more, so it becomes give_turns with the same count. The script that sets location.href goes through run_script, which passes the same arguments.

The last case concerns a page that has not committed yet. There is already a test in which a load that bypasses the program replaces a pending own page. The companion is a load the program itself requests through OwnPageView::load, which is meant to forget the pending page. I keep the page busy in the same way, request the own page and then the load. Here the application's title is on screen from the start, so wait_for_application could succeed too early. I therefore wait for finished_ to grow, as the existing test does. I prefer a separate test to a parameter on the existing one, since that leaves the existing test's name and checks alone.

I considered a retry that fails again against a port where nothing listens, and I leave it out. WebKit may open a connection ahead of the navigation, and the retry could then end in a cancellation that deliberately leaves the page standing, without a new commit. Waiting for a commit there would make the test depend on which of the two happens. The emitted failures in this file avoid that uncertainty.

The new cases assert only what the handlers already promise, so they should all pass against the program as it stands, though that still has to be checked by running them on a display. The part that depends most on WebKit is the reload, where the view must go to the unreachable address and not show the substitute document again. OwnPageView documents that behaviour, and this gives it a test. The comment at the top of the file also needs to mention that the tests now cover the way back.

@@ -1,7 +1,8 @@
 // The load-failure handling of the GTK backend on a real WebKitWebView: a
 // window on the test's display, the program's own page handlers attached,
 // pages served by a libsoup server on loopback in the same main loop
-// (loopback_pages.h).
+// (loopback_pages.h). The tests cover what puts the program's own page up,
+// and what takes the window from there back to the application.
 
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
@@ -61,8 +62,7 @@
 
     void load_application() {
         webkit_web_view_load_uri(view_, pages_.address("/app/").c_str());
-        ASSERT_TRUE(wait_until([&] { return title() == kApplicationTitle && !webkit_web_view_is_loading(view_); }))
-            << "the application page did not load";
+        ASSERT_TRUE(wait_for_application()) << "the application page did not load";
         ASSERT_TRUE(own_page_->application_shown());
     }
 
@@ -74,6 +74,15 @@
         g_signal_emit_by_name(view_, "load-failed", WEBKIT_LOAD_STARTED, address.c_str(), error, &claimed);
         g_error_free(error);
         return claimed != FALSE;
+    }
+
+    // Loads the application, then puts the own page in its place with a
+    // refused connection to `path`.
+    void put_up_own_page(const char* path) {
+        load_application();
+        const int commits_before = commits_;
+        ASSERT_TRUE(emit_failure(pages_.address(path), G_IO_ERROR, G_IO_ERROR_CONNECTION_REFUSED));
+        ASSERT_TRUE(wait_for_next_own_page(commits_before)) << "the own page did not come; the view shows " << title();
     }
 
     // The text of the page on screen, read through a script of the test's.
@@ -107,6 +116,27 @@
         });
     }
 
+    // The same for an own page that commits after `commits_before` commits:
+    // one that replaces another has the same title and kind.
+    bool wait_for_next_own_page(int commits_before) {
+        return wait_until([&] { return commits_ > commits_before; }) && wait_for_own_page();
+    }
+
+    // The application's page is loaded, and its title has come.
+    bool wait_for_application() {
+        return wait_until([&] { return title() == kApplicationTitle && !webkit_web_view_is_loading(view_); });
+    }
+
+    // Lets the main loop handle what is ready, without waiting for more.
+    static void give_turns() {
+        for (int turn = 0; turn < 100; ++turn) g_main_context_iteration(nullptr, FALSE);
+    }
+
+    // Runs `script` in the page on screen; its result is not looked at.
+    void run_script(const char* script) {
+        webkit_web_view_evaluate_javascript(view_, script, -1, nullptr, nullptr, nullptr, nullptr, nullptr);
+    }
+
     LoopbackPages pages_;
     std::optional<ShownView> shown_;
     WebKitWebView* view_ = nullptr;
@@ -144,7 +174,7 @@
     // page) takes the view's address at once.
     EXPECT_EQ(address(), expected_address);
     // Whatever the emission set going is given its turn.
-    for (int turn = 0; turn < 100; ++turn) g_main_context_iteration(nullptr, FALSE);
+    give_turns();
     EXPECT_EQ(commits_, commits_before);
     EXPECT_EQ(title(), kApplicationTitle);
     EXPECT_EQ(own_page_->shown(), OwnPageView::Kind::none);
@@ -222,13 +252,12 @@
     const std::string failed = pages_.address(GetParam().failed_path);
     EXPECT_TRUE(emit_failure(failed, G_IO_ERROR, G_IO_ERROR_CANCELLED));
     if (GetParam().page_stays) {
-        for (int turn = 0; turn < 100; ++turn) g_main_context_iteration(nullptr, FALSE);
+        give_turns();
         EXPECT_EQ(commits_, commits_before);
         EXPECT_EQ(address(), refused);
         EXPECT_NE(page_text().find(certificate_reason), std::string::npos);
     } else {
-        ASSERT_TRUE(wait_until([&] { return commits_ > commits_before; })) << "no page replaced the own page";
-        ASSERT_TRUE(wait_for_own_page());
+        ASSERT_TRUE(wait_for_next_own_page(commits_before)) << "no page replaced the own page";
         EXPECT_EQ(address(), failed);
         EXPECT_NE(page_text().find(kGivenUpReason), std::string::npos);
     }
@@ -240,6 +269,88 @@
     testing::Values(CancelledRetryCase{"SameAddress", "/app/", true},
                     CancelledRetryCase{"OtherAddress", "/other/", false}),
     [](const testing::TestParamInfo<CancelledRetryCase>& param_info) { return std::string(param_info.param.name); });
+
+// The ways from the own page back to the application: the page's link, a
+// reload of the view, the return of the network, and a load that the
+// program asks for. Each loads the address that failed, which is not the
+// one the application was first loaded from.
+enum class WayBack { try_again, reload, network_return, program_load };
+
+struct WayBackCase {
+    const char* name;
+    WayBack way;
+};
+
+class WaysBack : public ViewWithOwnPages, public testing::WithParamInterface<WayBackCase> {};
+
+TEST_P(WaysBack, LoadTheFailedAddressAgain) {
+    put_up_own_page("/other/");
+    const std::string failed = pages_.address("/other/");
+    switch (GetParam().way) {
+        case WayBack::try_again:
+            run_script("Array.from(document.links).find(link => link.textContent.includes('Try again')).click()");
+            break;
+        case WayBack::reload:
+            webkit_web_view_reload(view_);
+            break;
+        case WayBack::network_return:
+            handling_->network_changed(true);
+            break;
+        case WayBack::program_load:
+            own_page_->load(failed);
+            break;
+    }
+    ASSERT_TRUE(wait_for_application()) << "the application did not come back; the view shows " << title();
+    EXPECT_EQ(address(), failed);
+    EXPECT_EQ(own_page_->shown(), OwnPageView::Kind::none);
+    EXPECT_TRUE(own_page_->application_shown());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Recoveries, WaysBack,
+    testing::Values(WayBackCase{"TryAgain", WayBack::try_again}, WayBackCase{"Reload", WayBack::reload},
+                    WayBackCase{"NetworkReturn", WayBack::network_return},
+                    WayBackCase{"ProgramLoad", WayBack::program_load}),
+    [](const testing::TestParamInfo<WayBackCase>& param_info) { return std::string(param_info.param.name); });
+
+// Only the network's return loads the address again, not its loss.
+TEST_F(ViewWithOwnPages, NetworkLossLeavesTheOwnPage) {
+    put_up_own_page("/app/");
+    const int commits_before = commits_;
+    handling_->network_changed(false);
+    EXPECT_FALSE(webkit_web_view_is_loading(view_));
+    give_turns();
+    EXPECT_EQ(commits_, commits_before);
+    EXPECT_EQ(own_page_->shown(), OwnPageView::Kind::load_error);
+}
+
+// Once the application is back, an earlier failure is no reason to load it
+// again: the user may be at work in it.
+TEST_F(ViewWithOwnPages, NetworkReturnLeavesTheApplicationAlone) {
+    put_up_own_page("/app/");
+    handling_->network_changed(true);
+    ASSERT_TRUE(wait_for_application()) << "the application did not come back; the view shows " << title();
+    const int commits_before = commits_;
+    handling_->network_changed(true);
+    EXPECT_FALSE(webkit_web_view_is_loading(view_));
+    give_turns();
+    EXPECT_EQ(commits_, commits_before);
+    EXPECT_TRUE(own_page_->application_shown());
+}
+
+// GIO's cancellation leaves the own page of its address alone only while
+// that page is shown: after the way back it puts the page up again.
+TEST_F(ViewWithOwnPages, CancellationAfterTheWayBackPutsUpTheOwnPage) {
+    put_up_own_page("/app/");
+    const std::string failed = pages_.address("/app/");
+    own_page_->load(failed);
+    ASSERT_TRUE(wait_for_application()) << "the application did not come back; the view shows " << title();
+    const int commits_before = commits_;
+    EXPECT_TRUE(emit_failure(failed, G_IO_ERROR, G_IO_ERROR_CANCELLED));
+    ASSERT_TRUE(wait_for_next_own_page(commits_before)) << "the own page did not come; the view shows " << title();
+    EXPECT_EQ(address(), failed);
+    EXPECT_NE(page_text().find(kGivenUpReason), std::string::npos);
+}
 
 // A document the server asks to be saved (an attachment, of a type the
 // view could show): with no page of the application on screen, the own page
@@ -255,6 +366,18 @@
     EXPECT_NE(text.find(attachment), std::string::npos) << text;
 }
 
+TEST_F(ViewWithOwnPages, AttachmentAfterAFailurePutsUpItsOwnPage) {
+    put_up_own_page("/app/");
+    const std::string attachment = pages_.address("/attachment/");
+    const int commits_before = commits_;
+    webkit_web_view_load_uri(view_, attachment.c_str());
+    ASSERT_TRUE(wait_for_next_own_page(commits_before)) << "no page replaced the own page";
+    EXPECT_EQ(address(), attachment);
+    const std::string text = page_text();
+    EXPECT_NE(text.find(unshowable_response_reason("text/html")), std::string::npos) << text;
+    EXPECT_EQ(text.find("WebKit's text for the failure"), std::string::npos) << text;
+}
+
 TEST_F(ViewWithOwnPages, AttachmentFromTheApplicationIsSaved) {
     load_application();
     int downloads = 0;
@@ -266,8 +389,7 @@
             webkit_download_cancel(download);  // nothing is written
         }),
         &downloads);
-    webkit_web_view_evaluate_javascript(view_, "location.href = '/attachment/'", -1, nullptr, nullptr, nullptr,
-                                        nullptr, nullptr);
+    run_script("location.href = '/attachment/'");
     const bool started = wait_until([&] { return downloads > 0 && !webkit_web_view_is_loading(view_); });
     g_signal_handler_disconnect(context, watcher);
     ASSERT_TRUE(started) << "no download started";
@@ -292,6 +414,21 @@
     keep_page_busy(view_);
     own_page_->show(OwnPageView::Kind::load_error, ProblemPage{"own page", application, "reason", std::nullopt});
     webkit_web_view_load_uri(view_, application.c_str());
+    const int finished_before = finished_;
+    ASSERT_TRUE(wait_until([&] { return finished_ > finished_before && !webkit_web_view_is_loading(view_); }));
+    EXPECT_EQ(title(), kApplicationTitle);
+    EXPECT_EQ(own_page_->shown(), OwnPageView::Kind::none);
+    EXPECT_TRUE(own_page_->application_shown());
+}
+
+// The same with a load that the program asks for: the own page still on its
+// way is forgotten.
+TEST_F(ViewWithOwnPages, OwnPageForgottenForALoadOfTheProgram) {
+    load_application();
+    const std::string application = address();
+    keep_page_busy(view_);
+    own_page_->show(OwnPageView::Kind::load_error, ProblemPage{"own page", application, "reason", std::nullopt});
+    own_page_->load(application);
     const int finished_before = finished_;
     ASSERT_TRUE(wait_until([&] { return finished_ > finished_before && !webkit_web_view_is_loading(view_); }));
     EXPECT_EQ(title(), kApplicationTitle);
